SliceTokenCounter is tested only with one slice that covers the whole text, though its purpose is to count consecutive slices. The tests should also pin the counts of several slices taken in a row, each equal to what that slice gives as a separate text, including slices that cut tokens.

The table test makes a fresh SliceTokenCounter for each case and calls count_to once, with c.text.size(). That checks the total for a whole text and nothing about what the counter carries from one call to the next. Its contract is about exactly that: each slice counts as a text of its own, so a token cut by a slice boundary counts once on each side. A counter that forgot the cut and counted only token starts in the whole text would pass the present check.

Take the text "hello world", which is 11 bytes long. At present the only call is count_to(11), which must give 2. With a cut at 3, the counter must give 1 for "hel" and then 2 for "lo world", so the two counts add up to 3. With a cut at 5, it must give 1 for "hello" and 1 for " world". The table loop can try such cuts on every case it already has, with token_spans of each side as the expected count, since that loop checks token_spans just before.

Two slices per counter are not enough to exercise a long walk, so I also want one counter to go through a text of at least 20000 bytes in random slices. Each slice asks for 1 to 150 bytes, so some end within a 64-byte block and others run across more than one. The expected count comes from reference::token_spans, which decodes one character at a time and therefore does not share the block-wise scan. XorShift with a fixed seed keeps the run repeatable, and the slice's start and end in the failure message make a mismatch easy to find.

Cuts have to fall on character starts. A slice that began inside a multi-byte space would decode as ill-formed bytes when read alone, so comparing it with the counter would test something other than the slice rule. The table loop skips such positions with is_char_start, and the random walk moves the end forward to the next character start. Both also keep every slice non-empty. I give std::min its type explicitly, because std::size_t and std::uint64_t need not be the same type on every platform.

@@ -47,6 +47,15 @@
     EXPECT_EQ(token_spans(c.text), c.spans) << "text: " << c.text;
     EXPECT_EQ(SliceTokenCounter(c.text).count_to(c.text.size()), c.spans.size())
         << "text: " << c.text;
+    // Cut in two between any two characters, each side counts as a text of its own.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      if (!is_char_start(static_cast<unsigned char>(c.text[cut]))) continue;
+      SliceTokenCounter counter(c.text);
+      EXPECT_EQ(counter.count_to(cut), token_spans(c.text.substr(0, cut)).size())
+          << "text: " << c.text << ", cut " << cut;
+      EXPECT_EQ(counter.count_to(c.text.size()), token_spans(c.text.substr(cut)).size())
+          << "text: " << c.text << ", cut " << cut;
+    }
   }
 }
 
@@ -139,6 +148,23 @@
   }
 }
 
+// One counter walks a text of many blocks in slices shorter and longer than a block.
+TEST(SliceTokenCounter, ConsecutiveSlicesCountAsTextsOfTheirOwn) {
+  const std::vector<std::string> pieces = {" ", "a", "xyz", utf8(0xA0), utf8(0x3000), utf8(0xE9)};
+  XorShift next_random{2463534242ull};
+  std::string text;
+  while (text.size() < 20000) text += pieces[next_random() % pieces.size()];
+  SliceTokenCounter counter(text);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min<std::size_t>(text.size(), start + 1 + next_random() % 150);
+    while (end < text.size() && !is_char_start(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view slice = std::string_view(text).substr(start, end - start);
+    ASSERT_EQ(counter.count_to(end), reference::token_spans(slice).size())
+        << "slice from " << start << " to " << end;
+    start = end;
+  }
+}
+
 TEST(TokenSpans, EveryWhiteSpaceCodePointSeparatesAndNoOtherDoes) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                        0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
